When a launch fails after the program record has been stamped, the record should go back to what it was. Today that undo always opens the group file again, even while the launch still holds it open. If the launch failed because no more files can be opened, the second open fails as well. That failure is dropped, and a program that never ran keeps its new date and count. Please make the undo work in this situation and give it a second chance if its first write fails. The error shown must remain the launch's own.

The comment in LaunchProgram makes a clear promise: any failure from the stamp on puts the record back, so a launch that never ran is not counted. PutRecordBack is what keeps that promise. It takes the path, the row and the text as read, opens the group file by path, writes the text and closes the file. If any of those steps raises a RunTimeError, the empty handler drops it, because the first failure is the one to show. I agree with that choice, but it means that a failed undo leaves no trace at all.

The weak point is the open. The same comment says that the current group is remembered between the stamp's write and its flush, so groupFile is still open while RememberCurrentGroup runs. RememberCurrentGroup writes the group to a file of its own when the Memory setting is on, and it probably has to open that file first. If the machine has no handle left, that step fails with kErrorTooManyFiles, which is 67. The handler then calls PutRecordBack, which asks for one more handle and most likely gets the same answer. The cause of the failure is therefore also what stops the undo.

Take a record whose count field holds " 41". The launch writes today's date and " 42" through groupFile, and then RememberCurrentGroup raises RunTimeError with code 67. Under the present lines, OpenRecordFile in PutRecordBack raises 67 too, and the handler drops it. The launch then rethrows the first error. The group file keeps " 42" and today's date, although no program was started. Under the new lines the text with " 41" is written through the handle that groupFile already has and is flushed by CloseRecordFile. The rethrown error is still 67, and the record reads as it did before the click.

So the undo should use the open file when there is one. PutRecordBack gets groupFile by reference and asks IsOpen first. If the file is open, the record goes back through it and no new handle is needed. If the launch has already closed it, which is the case when a late step such as CloseLaunchScript fails, the undo opens the file by path as it does now. For example, if CloseLaunchScript fails with 70, a record stamped to " 42" is put back to " 41" under both the present and the new lines.

I considered moving RememberCurrentGroup after the group file's close, so that a handle would be free when the undo starts. The comment rules that out: the order exists so that the first flush takes both the stamp and the remembered group to the disk's journal at once. Remembering the group before the stamp would not disturb that flush, but it would cure only this one step. The undo would still depend on a spare handle whenever the stamp's own write fails, since groupFile is open at that point as well. Making the undo independent of a new handle covers both cases and leaves the launch's order alone.

The open handle is not always a good one. The stamp's write may have failed through it, or the flush at its close may have failed. For that reason a failed first try does not end the undo. TryPutBack writes and closes, and answers false if either step raises a RunTimeError. PutRecordBack then opens the file afresh and tries once more. A record that the present code could restore through a fresh open still gets that chance.

Between the two tries the first handle should be released, or the second open could run into the same shortage. LetGoOfFile does this: it closes the file if it still counts as open and ignores a failure. I expect CloseRecordFile to mark the file as closed even when the flush fails, but I have not confirmed it. If it does not, the extra close acts on a handle that the machine no longer knows, which should come back as an error and be ignored. The same helper also closes the freshly opened file when its write fails, whereas the present lines leave that file open.

All of these handlers catch RunTimeError and nothing else, as the present code does. Nothing the undo catches can replace the first failure, because PutRecordBack lets every RunTimeError go and the launch's handler then rethrows its own with a plain throw. The main loop returns whatever LaunchProgram returns, so it sees the same Next values and the same error code as before.

The undo can still fail if the disk refuses both tries, and in that case the stamp may stay. I don't want to report that separately. RunTimeError carries only a code, and replacing the launch's code with the undo's would hide the reason why the program did not start. The new comment on PutRecordBack says this openly.

The comment above the try block also needs a sentence. It explains why the group is remembered while the group file is open, but not what that means for a failure at that point. Someone who later simplifies PutRecordBack to take only the path again would bring the problem back, so the reason belongs next to the order that causes it.

A test should make the remembering step fail with 67 while every further open fails too, then check that the stored record equals the text before the launch and that the error raised is 67. A second test should fail the stamp's write and the first undo write, let later calls succeed, and expect the old text again. A third should fail the script's close, where the group file is already closed, to pin down the path that reopens it.

@@ -41,13 +41,41 @@
           "ZYMMENU"};
 }
 
-// Undoing a stamp after a later failure; the first failure is the one shown,
-// so a second one here is let go.
-void PutRecordBack(const std::string& path, int row, const std::string& record) {
+// Closes a file that a failed try at the undo may have left open, so that
+// it keeps no handle from the next try. A failure here is let go.
+void LetGoOfFile(RecordFile& file) {
+  if (!file.IsOpen()) return;
+  try {
+    CloseRecordFile(&file);
+  } catch (const RunTimeError&) {
+  }
+}
+
+// One try at putting the record, as it was read, into an open group file
+// and on the disk. False when the write or the flush fails.
+bool TryPutBack(RecordFile& file, int row, const std::string& record) {
+  try {
+    WriteRecordText(file, row, record);
+    CloseRecordFile(&file);
+    return true;
+  } catch (const RunTimeError&) {
+    LetGoOfFile(file);
+    return false;
+  }
+}
+
+// Undoing a stamp after a later failure. A group file that is still open is
+// written through the handle it has: the failure may be that no more files
+// can be opened, and a second open would then fail as well. The file is
+// opened afresh when the launch has closed it, or when that try fails.
+// The launch's failure is the one shown, so one here is let go, and the
+// stamp may stay when the disk refuses every try.
+void PutRecordBack(RecordFile& groupFile, const std::string& path, int row,
+                   const std::string& record) {
+  if (groupFile.IsOpen() && TryPutBack(groupFile, row, record)) return;
   try {
     RecordFile file = OpenRecordFile(path, kGroupFileRecordLength);
-    WriteRecordText(file, row, record);
-    CloseRecordFile(&file);
+    TryPutBack(file, row, record);
   } catch (const RunTimeError&) {
   }
 }
@@ -84,7 +112,9 @@
   // last step that can fail; any failure from the stamp on puts the record
   // back, so a launch that never ran is not counted. The current group is
   // remembered between the stamp's write and its flush: the first flush
-  // then takes both to the disk's journal at once.
+  // then takes both to the disk's journal at once. A failure there finds the
+  // group file still open, perhaps with no handle left for another file, so
+  // the undo is given groupFile itself and not only its path.
   try {
     WriteRecordText(groupFile, row, StampedRecord(kept, LaunchCount(record)));
     RememberCurrentGroup(s);
@@ -93,7 +123,7 @@
     CloseRecordFile(&s.SettingsFile);
     CloseLaunchScript(&script);
   } catch (const RunTimeError&) {
-    PutRecordBack(path, row, record);
+    PutRecordBack(groupFile, path, row, record);
     throw;
   }
   CloseEveryFile(s);
